The PackBits benchmark reports unpacked bytes per second and a packed percentage, but neither says how many packets a row is made of. A slow result therefore cannot be traced to packet handling or to byte copying. No content kind stresses very short packets either: the text rows have white gaps of up to 60 bytes. Each result should also show the average packets per row, the average length of literal and run packets, and the packet rate. A further kind of row, dominated by short runs and short literals, should be measured at the same widths. Existing kinds keep their argument numbers and labels.

The benchmark measures a codec whose work has two parts. One part grows with the number of bytes in a row, and the other grows with the number of packets, because every packet has a header to read or to choose. Today `SetBytesProcessed` gets `iterations() * width`, and the label gives the content name and a packed percentage. Both describe bytes, and the packet count appears nowhere.

The percentage cannot stand in for the missing count. Take a row of 1000 bytes packed as four literals of 124 bytes and four runs of 126 bytes. It takes 500 plus 8 bytes, so the label says 50%. A row made of 250 runs of 4 bytes takes 500 bytes, and the label says 50% again. The first row has 8 packets and the second has 250, yet a reader of the results cannot tell them apart.

The contents leave a gap at the same point. By the comment at the top, photo has long literals, noise is all literals and flat is all runs. Text comes closest to short packets, but its gaps are drawn from 2 to 60 and its strokes from 1 to 5. One gap and one stroke together average 34 bytes, so a 1000-byte row holds roughly 29 such pairs. A slowdown in the handling of each packet would be diluted by the long white runs.

So I want two things that serve one purpose: a content where packets are short, and figures that state how many packets each content really produces. The content alone would give a low byte rate without an explanation. The figures alone would describe rows that never put much weight on packet handling.

For the content I use patches of 3 to 8 equal bytes, separated by edges of 1 to 3 random bytes, which resembles pixel art. A patch averages 5.5 bytes and an edge 2, so a pair covers 7.5 bytes and a 1000-byte row holds about 133 pairs. If the packer codes each patch as a run and each edge as a literal, that makes about 267 packets, several times what text gives. I start patches at 3 because a run of 2 costs as much as it saves, and a packer may reasonably fold it into a literal.

I considered narrowing the text distributions instead, and I reject that. It would change what the existing text results measure, so they could no longer be compared with earlier ones. The new kind takes the value 4 and is registered last, which leaves the numbers 0 to 3 and their rows alone. The `default` branches keep meaning text, so the new kind needs its own case in both `contentName` and `makeRow`, or it would silently be labelled and generated as text.

The count itself can come from the packed rows, because the format is simple to walk. A header from 0 to 127 is followed by header plus one literal bytes, and a header from 128 to 255 by one byte repeated 257 minus header times. `countPackets` therefore steps forward by header plus 2 for a literal and by 2 for a run. It relies on each packed row being trimmed to its real length, since any spare bytes at the end would be read as packets.

A small case shows the arithmetic. Suppose every row has 7 bytes and packs to 2, a, b, c, 253, d. The header 2 announces three literals, and the walk moves on by 4. The header 253 announces 257 minus 253, which is 4 repeats, and the walk ends at 6. The present label says 85%, because 600 divided by 7 rounds down. The new figures add 2 packets, a `literal_len` of 3 and a `run_len` of 4.

Deriving the figures from the packed data is better than counting in the generator. The generator knows how many patches it drew, but only the packer decides how they become packets. It may join a short run to its neighbours, and it must split a run longer than a packet can hold. Counting the real output also makes a changed packing decision visible, even when the percentage hardly moves.

The mean lengths need care when one packet type is absent. Flat rows should contain no literal packets and noise rows few runs or none, so a plain division could be zero by zero and print a NaN. `meanLength` returns 0 when the count is 0. No real packet unpacks to zero bytes, so 0 is unambiguous, and the comment at the top states what it means.

For the packet rate I use the library's own counter with `kIsIterationInvariantRate`. It multiplies the value by the iteration count and divides by the measured time. One iteration handles one row, as `iterations() * width` already assumes, so the average packets per row is the right value to pass. In the 7-byte example, ten million iterations in a second would show as twenty million packets per second. The rate is very slightly approximate when the iterations do not cover all rows equally often, but over many iterations that is negligible.

All of this belongs in `labelWith`, which already has the image and must run after the timed loop, when the iteration count is final. Walking the packed rows there costs nothing inside the measurement. The function is probably shared by the packing and unpacking benchmarks, so they should get the same figures without further work. For packing, the count is the number of packets written, which is just as useful.

The visible differences are limited to the output and the running time. Each result gains four counters, and each benchmark grows from 12 to 15 combinations, because the fifth kind runs at 1000, 4000 and 30000 bytes like the others. The byte rate and the label text are computed as before. The comment on the registration function states the number of combinations, so it has to change too, and so does the one above the enum that lists what is set after the loop.

If I check this by hand, the strongest property is that literal bytes and run bytes together equal `kRows * width`. A walk that loses its place would break that sum almost at once. I would also confirm that flat rows show a `literal_len` of 0, that the new kind shows far more packets than text at the same width, and that the cut at the row's end keeps the last patch or edge inside the row. Both loops in the generator clamp their end with `std::min(width, ...)`, so the last of these follows directly.

@@ -5,6 +5,14 @@
 //   noise: uniform random bytes (all literals)
 //   flat:  one value (all runs)
 //   text:  white paper with short dark strokes (runs and short literals)
+//   pixel: patches a few pixels wide with mixed edges (short runs and literals)
+//
+// Beside the byte rate, each result describes the packets its rows pack to:
+//
+//   packets:     packets in a row, on average
+//   literal_len: bytes a literal packet unpacks to, on average (0: no literals)
+//   run_len:     bytes a run packet unpacks to, on average (0: no runs)
+//   packet_rate: packets handled per second
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +29,9 @@
 // Builds synthetic rows of one content kind, packs them, and times packing or unpacking while
 // cycling through them. These values travel as the first benchmark argument and the row width as
 // the second, so the order set at registration must match the range(0) and range(1) reads in each
-// benchmark. Rows are generated before the timed loop, and the label and byte rate are set after
-// it.
-enum Content : int64_t { kPhoto = 0, kNoise = 1, kFlat = 2, kText = 3 };
+// benchmark. Rows are generated before the timed loop, and the label, the byte rate and the packet
+// counters are set after it.
+enum Content : int64_t { kPhoto = 0, kNoise = 1, kFlat = 2, kText = 3, kPixel = 4 };
 
 const char* contentName(int64_t kind)
 {
@@ -34,6 +42,8 @@
         return "noise";
     case kFlat:
         return "flat";
+    case kPixel:
+        return "pixel";
     default:
         return "text";
     }
@@ -64,6 +74,23 @@
         // The cast wraps modulo 256: seed 1 gives 37, and seed 16 gives 592, stored as 80.
         std::fill(row.begin(), row.end(), static_cast<uint8_t>(seed * 37));
         break;
+    case kPixel: {
+        // Patches start at 3 bytes, the shortest run that packs smaller than its bytes. A patch and
+        // an edge average 7.5 bytes together, so packet handling outweighs the copying.
+        std::uniform_int_distribution<size_t> patch(3, 8), edge(1, 3);
+        size_t x = 0;
+        while (x < width) {
+            // Both ends are cut at the row's end, like the strokes of the text rows.
+            const size_t patchEnd = std::min(width, x + patch(rng));
+            const uint8_t colour = static_cast<uint8_t>(rng());
+            while (x < patchEnd)
+                row[x++] = colour;
+            const size_t edgeEnd = std::min(width, x + edge(rng));
+            while (x < edgeEnd)
+                row[x++] = static_cast<uint8_t>(rng());
+        }
+        break;
+    }
     default: {
         std::uniform_int_distribution<size_t> gap(2, 60), stroke(1, 5);
         std::fill(row.begin(), row.end(), uint8_t{0xFF});
@@ -104,6 +131,43 @@
     return image;
 }
 
+// The packets of all packed rows of an image, and the bytes they unpack to.
+struct PacketCounts {
+    size_t literals = 0;
+    size_t literalBytes = 0;
+    size_t runs = 0;
+    size_t runBytes = 0;
+};
+
+// Walks the packet headers. The bytes 2, a, b, c, 253, d are a literal of 3 bytes and a run of 4.
+// Relies on the packed rows being trimmed: spare bytes at the end would count as packets.
+PacketCounts countPackets(const Image& image)
+{
+    PacketCounts counts;
+    for (const Bytes& packed : image.packed) {
+        size_t at = 0;
+        while (at < packed.size()) {
+            const size_t header = packed[at];
+            if (header < 128) {
+                ++counts.literals;
+                counts.literalBytes += header + 1;
+                at += header + 2;
+            } else {
+                ++counts.runs;
+                counts.runBytes += 257 - header;
+                at += 2;
+            }
+        }
+    }
+    return counts;
+}
+
+// 0 when there are no such packets, as for the literals of flat rows.
+double meanLength(size_t bytes, size_t packets)
+{
+    return packets == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(packets);
+}
+
 // Call after the timed loop, when the iteration count is final. The percentage rounds down: 16
 // rows of 1000 bytes packed to 1008 each give 100%.
 void labelWith(benchmark::State& state, const Image& image, size_t width)
@@ -114,6 +178,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * width));
     state.SetLabel(std::string(contentName(state.range(0))) + ", packed to " +
                    std::to_string(100 * packedBytes / (kRows * width)) + "%");
+
+    // An iteration handles one row, so the rate is the average row's packets times the iterations,
+    // over the time.
+    const PacketCounts counts = countPackets(image);
+    const double packetsPerRow = static_cast<double>(counts.literals + counts.runs) / kRows;
+    state.counters["packets"] = packetsPerRow;
+    state.counters["literal_len"] = meanLength(counts.literalBytes, counts.literals);
+    state.counters["run_len"] = meanLength(counts.runBytes, counts.runs);
+    state.counters["packet_rate"] =
+        benchmark::Counter(packetsPerRow, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Unpack(benchmark::State& state)
@@ -163,11 +237,11 @@
     labelWith(state, image, width);
 }
 
-// Registers 12 combinations for each benchmark, four kinds by three widths.
+// Registers 15 combinations for each benchmark, five kinds by three widths.
 void contentsAndWidths(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"content", "width"});
-    for (int64_t kind : {kPhoto, kNoise, kFlat, kText})
+    for (int64_t kind : {kPhoto, kNoise, kFlat, kText, kPixel})
         for (int64_t width : {1000, 4000, 30000})
             b->Args({kind, width});
 }
